The sheet benchmark measures one full repaint of the bank sheet, but always at the position the sheet has right after it is built. A user who scrolls through the bank sees other rows, and the cost of moving the grid and painting the newly shown rows is measured nowhere. Please also measure a full repaint after scrolling, once a row at a time and once a page at a time, covering the sheet from its first scrolled row to its last position. Report how many rows are shown on average. The existing repaint measurement should keep its name and meaning.

BM_RepaintVisibleBankSheet builds the sheet once, makes an image of kWidth by kHeight and a View with the focus, and then calls PaintSheet in the timed loop. Nothing between two iterations moves the grid, so each iteration paints the same cells at the same place. The number is a good answer to "what does one repaint cost", and the file's opening comment gives it a goal of 8 ms. It says nothing about the rows further down, nor about what the model does when the scroll position changes.

That gap matters because scrolling is when a user repaints the grid many times in a row. The model offers ScrollTo(leftCol, topRow) for the scroll bars, and the layout gives FixedRows and MaxTopRow as the two ends of the range. Everything needed to drive the grid is therefore already public, and the benchmark can take the same path as a scroll bar does.

I want a separate benchmark rather than a scroll inside the present one. Putting ScrollTo into BM_RepaintVisibleBankSheet would change what its figure means, and the 8 ms goal would then be compared with something else. Giving the present benchmark arguments would also alter its reported name, which breaks comparison with earlier figures. A new function registered twice with BENCHMARK_CAPTURE, as ByRow and ByPage, leaves the old name alone and gives the two step sizes readable names. I set no goal for the new figures, because nothing in the code tells me what it should be, and the opening comment should say so.

Both benchmarks need the same image, the same View and the same short-lived QPainter. I prefer to move these into a small Canvas struct next to Rig instead of copying them, so that the two figures stay comparable if the painting setup changes later. The painter is still created and destroyed once per repaint, inside the timed region, and the image and the View are still made once outside it. What BM_RepaintVisibleBankSheet times is therefore the same work as before.

Each iteration moves the top row down by one step, capped at the last position, and goes back to the first scrolled row once the last position has been painted. As an illustration, suppose the first scrolled row is 1, MaxTopRow is 100 and a page is 40 rows. The present loop paints at the position left by the build, every time. The page variant paints at top rows 41, 81, 100, 1 and then 41 again, while the row variant paints at 2, 3, 4 and so on up to 100 before it returns to 1. The cap matters in the page case, since 81 plus 40 would be 121, which lies beyond the range.

Two edge cases need care. If MaxTopRow is not greater than FixedRows, the grid has nowhere to scroll and the loop would silently measure a standing repaint under a scrolling name, so the benchmark should stop with SkipWithError instead. With 138 rows in 900 pixels this is unlikely, but a later change of kHeight or of the sheet could bring it about. The page is taken from VisibleRowCount, which counts rows shown whole; keeping it at 1 or more means the step can never be zero.

The existing "rows shown" counter reads VisibleRowCount once after the loop. For a scrolling run that would only describe wherever the last iteration happened to stop, and row heights may differ along the sheet. I therefore sum the count in each iteration and report it with kAvgIterations, so the same counter name gives the mean over the positions painted. The call sits in the timed loop, but it should be negligible beside a full repaint.

What remains to be checked is that NoWindow accepts the scroll notifications quietly; it probably does, since it stands in for the window during the build. A run should show BM_RepaintVisibleBankSheet still under its plain name, together with the ByRow and ByPage variants, neither of them skipped. The average of "rows shown" should be close to the figure of the standing repaint if the rows are of similar height.

@@ -1,12 +1,14 @@
 // The sheet window's share of showing the 138-row LMR bank sheet, on the shipped
 // overlay and the LMR initial image, offscreen: building it with the Qt measure (goal:
-// at most 30 ms) and one full repaint of what a 1400 x 900 grid shows into an image
-// through the cell painter (goal: at most 8 ms).
+// at most 30 ms), one full repaint of what a 1400 x 900 grid shows into an image
+// through the cell painter (goal: at most 8 ms), and the same repaint after each step
+// of scrolling through the sheet by rows and by pages (no goal of its own).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,16 @@
   cuiQtMeasure measure;
 };
 
+// The image a sheet is repainted into, seen as by a window that has the focus.
+struct Canvas {
+  void Repaint(const Rig& rig, cmcSheetModel& sheet) {
+    QPainter painter(&image);
+    cuiCellPainter(painter, rig.measure).PaintSheet(sheet, view, image.rect());
+  }
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  const cmcCellPaintPlan::View view = cuiCellStyle::PaintView(QApplication::palette(), true);
+};
+
 void BM_BuildBankSheetWithQtMeasure(benchmark::State& state) {
   Rig rig;
   int rows = 0;
@@ -59,16 +71,41 @@
 void BM_RepaintVisibleBankSheet(benchmark::State& state) {
   Rig rig;
   auto sheet = rig.Build();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const cmcCellPaintPlan::View view = cuiCellStyle::PaintView(QApplication::palette(), true);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    cuiCellPainter(painter, rig.measure).PaintSheet(*sheet, view, image.rect());
-  }
+  Canvas canvas;
+  for (auto _ : state) canvas.Repaint(rig, *sheet);
   state.counters["rows shown"] = sheet->Layout().VisibleRowCount();
 }
 BENCHMARK(BM_RepaintVisibleBankSheet)->Unit(benchmark::kMillisecond);
 
+enum class ScrollStep { kRow, kPage };
+
+// Each iteration scrolls one step down, or from the last position back to the first
+// scrolled row, and repaints the whole grid there.
+void BM_RepaintScrolledBankSheet(benchmark::State& state, ScrollStep scrollStep) {
+  Rig rig;
+  auto sheet = rig.Build();
+  Canvas canvas;
+  const cmcSheetLayout& layout = sheet->Layout();
+  const int first = layout.FixedRows();
+  const int last = layout.MaxTopRow();
+  if (last <= first) {
+    state.SkipWithError("the sheet does not scroll");
+    return;
+  }
+  const int step = scrollStep == ScrollStep::kPage ? std::max(1, layout.VisibleRowCount()) : 1;
+  int top = first;
+  double shown = 0;
+  for (auto _ : state) {
+    top = top < last ? std::min(top + step, last) : first;
+    sheet->ScrollTo(layout.LeftCol(), top);
+    canvas.Repaint(rig, *sheet);
+    shown += layout.VisibleRowCount();
+  }
+  state.counters["rows shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RepaintScrolledBankSheet, ByRow, ScrollStep::kRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintScrolledBankSheet, ByPage, ScrollStep::kPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return QtBenchMain(argc, argv); }
